Exporting a result without force still inspects the output folder as if it were about to be replaced. It looks for saved results there and then ignores the answer, and later it searches the target for foreign files although an unforced export never replaces a folder. On slow or network storage this is wasted file access. An unforced export should skip these inspections, while refusals and their messages stay as they are.

`exportResult` calls `savedResultsAtStake(strOutFolder)` unconditionally, but the result only matters under `bForce && !error.isEmpty()`. Without force the sentence is dropped, and `staged.begin` reuses the same `error` variable. After `begin` succeeds, `emptyResultsIndexes` and `orv::foreignFiles` also run on `staged.target()` regardless of `bForce`. All three functions exist to judge whether a folder may be replaced, and they do that by going to the disk: the first two concern the indexes of saved results, and `foreignFiles` compares the files with the noted list, which includes SHA-256 sums for files up to 1 MiB.

An unforced export never needs that judgement. `StagedFolder::begin` refuses a target that exists unless it is forced, so once it returns true without force there is no folder to examine. The costlier waste is the first call: when the target does exist, its result indexes are probably opened and parsed just before `begin` refuses the folder anyway. The calls after `begin` cost less, because they only look up a missing folder, but on a network share each lookup is probably a round trip.

I make both inspections conditional on `bForce` and put each into a small helper, `checkSavedResults` and `checkForeignFiles`, which throws the same `Failure` with the same reason. I considered merging them into one check after `begin`, but that would change the order of refusals: a forced export onto a folder with saved results is stopped before `begin` today, and a folder that both checks object to should still report the saved results first. Caching what was read between the two checks would need changes to the storage functions, so I leave the forced path with the same work as now.

Take an existing folder `out` with saved results and `bForce` false. At present `savedResultsAtStake` returns a sentence, the condition is false, and `begin` then fails with its own message. With the new lines `begin` is the first thing to touch the folder, and the same message is thrown. With `bForce` true, the saved-results sentence is thrown before `begin` in both versions. For a folder `out 2` that does not exist and no force, the present lines make three inspections that find nothing, while the new ones make none. The one delicate case is a folder that appears between `begin` and the end of an unforced export. The foreign-file check could catch it early today if the timing happened to fit, but `commit` refuses such a target without force, so nothing is overwritten.

`error` now starts empty, which is harmless because `begin` fills it when it fails. A test should pin down that an unforced export onto an existing folder with saved results fails with the message from `begin`, and that a forced one still names the saved results and leaves the folder untouched. A forced export onto a folder with a foreign file should also still be refused. The saving itself is hard to assert without counting file accesses, so I would rely on these behavioural checks.

@@ -107,6 +107,28 @@
         Failure::Kind::BadRequest);
 }
 
+// The two checks below read what lies in a folder that is to be replaced. Only a forced export replaces one, so only
+// a forced export pays for them.
+
+// Refuses a folder whose saved results would be lost.
+void checkSavedResults(const QString& strFolder)
+{
+    const QString reason = savedResultsAtStake(strFolder);
+    if (!reason.isEmpty()) {
+        throw Failure(reason);
+    }
+}
+
+// Refuses a folder with files that are not the program's own; indexes that name no result are spared.
+void checkForeignFiles(const QString& strFolder)
+{
+    const QStringList foreign = orv::foreignFiles(strFolder, emptyResultsIndexes(strFolder));
+    const QString reason = orv::reasonAgainstReplacing(strFolder, foreign);
+    if (!reason.isEmpty()) {
+        throw Failure(reason);
+    }
+}
+
 } // namespace
 
 ExportedMaps exportResult(CORVSpumKyvo& engine, std::optional<int> component, const QString& strOutFolder, bool bForce,
@@ -118,20 +140,18 @@
     if (pSequence == nullptr) {
         throw Failure(QStringLiteral("the sequence %1 is not open").arg(engine.getSequenceId()));
     }
-    QString error = savedResultsAtStake(strOutFolder);
-    // Only a forced export is stopped by savedResultsAtStake. Without force, `error` is simply
-    // overwritten by begin.
-    if (bForce && !error.isEmpty()) {
-        throw Failure(error);
+    if (bForce) {
+        checkSavedResults(strOutFolder);
     }
+    QString error;
     StagedFolder staged;
     if (!staged.begin(strOutFolder, bForce, QString::fromLatin1(SequenceFiles::kSequenceInfo), &error)) {
         throw Failure(error);
     }
-    error = orv::reasonAgainstReplacing(staged.target(),
-                                        orv::foreignFiles(staged.target(), emptyResultsIndexes(staged.target())));
-    if (!error.isEmpty()) {
-        throw Failure(error);
+    // Without force, begin has refused a target that exists, and commit refuses one that appears
+    // later: there is nothing to look through.
+    if (bForce) {
+        checkForeignFiles(staged.target());
     }
 
     ExportPlace place(engine.getSequenceId(), pMonitor);
